Simplify how the click-undo tests press, drag and release. The comment on `pressCase` says it returns whether the case's gesture began, yet it returns nothing. Each test has to declare a point and a set of modifiers for it to fill in, check the gesture itself, rebuild the later pointer events by hand, and record the undo depth on its own. This hides what each test is about and makes it easy to send a release that doesn't match its press. Both tests should read as press, move, release, compare, with the same events and every present check kept.

`pressCase` is declared `void` and takes `at` and `mods` by reference, although the comment above it promises to return whether the case's gesture began. Both tests therefore declare two empty locals, pass them in, and call `c.started (f.roll)` themselves. They need those locals afterwards because the drag and the release must start from the same point and carry the same buttons as the press.

The cause is that the press belongs to the fixture, while what has to be remembered about it belongs to the caller. `mods` even changes meaning during the call: `setUp` first fills it with the keys the case names, and the final `mods = buttons` then overwrites it with the flags that were really sent. A reader of the test has to know about that second assignment to see why passing `mods` to `onRelease` is right.

I let the fixture keep the press point in `pressedAt` and the flags in `heldButtons`, and give it two small methods, `dragFromPress` and `releaseFromPress`, which take an offset from the press. `pressCase` then needs only the case, and it can return `c.started (roll)`, which makes its existing comment true. I mark it `[[nodiscard]]`, because ignoring the answer would let a press that missed its target go unnoticed. The comment that says the result goes back through `mods` has to change, since that no longer happens.

Returning the point and the flags as a pair would also remove the reference parameters, but each test would still assemble its own pointer events and would still have to ask separately whether the gesture began. Merging the two tests into one helper with a flag for dragging would go too far the other way: one test expects unchanged notes and a surviving redo, the other a changed curve and no redo, and those expectations are clearer apart. I name the methods after the press because the offset is always measured from there and not from the previous drag position.

The undo depth fits the same pattern. The fixture already stores `before`, the notes to compare with, at the end of its constructor, while each test reads the depth right after constructing the fixture. Taking `depthBefore` beside `before` gives the same number, because nothing happens to the store between those two moments. The baseline for the notes and the baseline for the depth then come from one place.

Take a case that names no keys and presses at (400, 300). Today `at` becomes (400, 300), `mods` ends up as the left button alone, the three drags go to (410, 288), (420, 276) and (430, 264), and the release goes to (430, 264). With the fixture holding the press, the offsets (10, -12), (20, -24) and (30, -36) are added to the same point, so the events are identical. In the test without a drag, the release offset is an empty point, which is (0, 0), so the release lands exactly on (400, 300) as before.

The buttons need the most care. A case that passes `alt` must send Alt plus the left button in all its events, and a case that passes `middleButton` must send the middle button without the left one added. The condition on `isMiddleButtonDown` stays as it is and its result goes into `heldButtons` before the press is sent, so press, drag and release all read the same value. The order inside `pressCase` also matters: `setUp` still runs after the tool and the active note are set, so it prepares the selection and measures positions in the state the press meets.

No new case is needed, because the set of presses stays the same and only the way they are sent changes. Every assertion has to survive: the gesture check with its message in the click test, the same check in the drag test, the first `canRedo`, and the comparisons of depth and notes. The gesture check must stay an `ASSERT_TRUE`, so that a test stops before the release if the press began the wrong gesture.

@@ -142,10 +142,11 @@
         // Taken after the undo, so it lacks the extra note; a redo must therefore give one note
         // more than this.
         before = store.getNotes();
+        depthBefore = store.getUndoDepth();
     }
 
     /** Sends a press (with the case's buttons) and returns whether the case's gesture began. */
-    void pressCase (const ClickCase& c, juce::Point<float>& at, juce::ModifierKeys& mods)
+    [[nodiscard]] bool pressCase (const ClickCase& c)
     {
         roll.selectTool (c.tool);
         // The plain note is made active in every case, including those that press a handle of the
@@ -153,17 +154,28 @@
         roll.activeNoteId = plain;
         // Called last before the press, so the selection it makes and the positions it measures
         // are the ones the press meets.
-        std::tie (at, mods) = c.setUp (*this, plain, shaped);
+        const auto [at, keys] = c.setUp (*this, plain, shaped);
+        pressedAt = at;
         // A case names its keys, and a button only when that is the middle one; any other press
-        // gets the left button added here. The result goes back through mods, so the drag and
-        // release carry the same buttons as the press.
-        const auto buttons = mods.isMiddleButtonDown() ? mods : mods.withFlags (mods.getRawFlags() | juce::ModifierKeys::leftButtonModifier);
-        roll.onPress ({ at, buttons, 1 });
-        mods = buttons;
-    }
+        // gets the left button added here. The result is kept, so the drag and release carry the
+        // same buttons as the press.
+        heldButtons = keys.isMiddleButtonDown() ? keys : keys.withFlags (keys.getRawFlags() | juce::ModifierKeys::leftButtonModifier);
+        roll.onPress ({ pressedAt, heldButtons, 1 });
+        return c.started (roll);
+    }
+
+    /** Drags to this offset from the press (not from the last drag), with the press's buttons. */
+    void dragFromPress (juce::Point<float> offset) { roll.onDrag ({ pressedAt + offset, heldButtons, 1 }); }
+    /** Releases at this offset from the press, with the press's buttons. */
+    void releaseFromPress (juce::Point<float> offset) { roll.onRelease ({ pressedAt + offset, heldButtons, 1 }); }
 
     int plain = -1, shaped = -1;
+    // The sketch and the undo depth that every case starts from.
     std::vector<NoteData> before;
+    std::size_t depthBefore = 0;
+    // Set by pressCase().
+    juce::Point<float> pressedAt;
+    juce::ModifierKeys heldButtons;
 };
 } // namespace
 
@@ -173,17 +185,13 @@
     {
         SCOPED_TRACE (c.name);
         ClickFixture f;
-        const auto depth = f.store.getUndoDepth();
         ASSERT_TRUE (f.store.canRedo());
-        juce::Point<float> at;
-        juce::ModifierKeys mods;
-        f.pressCase (c, at, mods);
         // Without this check, a press that missed its target would also change nothing and the
         // case would pass for the wrong reason.
-        ASSERT_TRUE (c.started (f.roll)) << "the press begins the gesture this case is about";
-        f.roll.onRelease ({ at, mods, 1 });
-
-        EXPECT_EQ (f.store.getUndoDepth(), depth);
+        ASSERT_TRUE (f.pressCase (c)) << "the press begins the gesture this case is about";
+        f.releaseFromPress ({});
+
+        EXPECT_EQ (f.store.getUndoDepth(), f.depthBefore);
         EXPECT_EQ (f.store.getNotes(), f.before) << "nothing of the sketch changed, automatic points included";
         // Checked before the redo below, which is run last because it changes the notes that were
         // just compared.
@@ -199,22 +207,18 @@
     {
         SCOPED_TRACE (c.name);
         ClickFixture f;
-        const auto depth = f.store.getUndoDepth();
-        juce::Point<float> at;
-        juce::ModifierKeys mods;
-        f.pressCase (c, at, mods);
-        ASSERT_TRUE (c.started (f.roll));
+        ASSERT_TRUE (f.pressCase (c));
         // Moves in three steps to (30, -36), right and up, so a snapshot pushed on every move
         // would show as a depth of more than one. The release lands on the last of these points
         // and adds no movement of its own.
         for (int step = 1; step <= 3; ++step)
-            f.roll.onDrag ({ at + juce::Point<float> (10.0f * static_cast<float> (step), -12.0f * static_cast<float> (step)), mods, 1 });
-        f.roll.onRelease ({ at + juce::Point<float> (30.0f, -36.0f), mods, 1 });
+            f.dragFromPress ({ 10.0f * static_cast<float> (step), -12.0f * static_cast<float> (step) });
+        f.releaseFromPress ({ 30.0f, -36.0f });
 
         // Must come before the undo: if the drag had edited nothing, the final comparison would
         // hold without proving anything.
         EXPECT_NE (f.store.getNotes(), f.before) << "the drag edited the curve";
-        EXPECT_EQ (f.store.getUndoDepth(), depth + 1) << "one step for the whole gesture";
+        EXPECT_EQ (f.store.getUndoDepth(), f.depthBefore + 1) << "one step for the whole gesture";
         // A real edit drops the redo that the fixture left waiting, where a mere click keeps it.
         EXPECT_FALSE (f.store.canRedo());
         f.store.undo();
